The dialog double can give only one fixed answer per kind of dialog. If one operation shows two message dialogs, both get the same button, and a test cannot have the first save dialog choose a path and the next one cancel.

Let a test name a file in `QOV_DOUBLE_SCRIPT` with lines of the form `ShowDialog|2` or `ShowSaveDialogEx|/absolute/path`. Each dialog call should use up the first remaining line for its own name, and an empty answer means cancelled or closed. Without a matching line, the existing variables must answer as they do today.

The double takes its answers straight from the environment. `answer` reads the variable it is given and splits that path at the last slash, while `ShowDialog` reads `QOV_DOUBLE_ANSWER` and falls back to 1. Nothing changes between two calls, so as long as the test leaves the variables alone, every call of one kind gets the same result. A test can change a variable between operations, but not easily between two dialogs that the same operation shows. Flows such as "refuse the first question, accept the second" are therefore out of reach.

The double needs an ordered list of answers and a position in that list. The obvious place for the position is a static counter, but the file's opening comment says that answers must hold across the load and release of every operation, and the preset library loads the support library by name for each operation. A counter inside the double could start again at zero after a release. I prefer to keep the position outside the library, in the script file itself: a call that uses a line removes it, so whatever remains in the file is what is still to be answered. The log file already sets the precedent of an environment variable that names a file.

I also considered letting the existing variables hold several answers with a separator. For paths, any printable separator may be a legitimate character in a file name, so a value that works today could suddenly be cut in two. Rewriting the environment from inside the library would also be an unpleasant side effect for a test process. A separate variable avoids both problems: when `QOV_DOUBLE_SCRIPT` is unset or empty, the lookup returns false at once and the old variables decide as before.

Lines are matched by the exported name followed by a bar, the same start that the log lines have. Each call takes the first line for its own name and leaves the others in their order. Save answers and button answers can therefore sit in one file without a save dialog swallowing a button number. The order between different kinds of dialog is not enforced by this, but a test can already check it in the log, which is still written before the answer is chosen.

Take a script with the lines `ShowDialog|2` and `ShowDialog|1`, and `QOV_DOUBLE_ANSWER` set to 2. Under the present lines the script is ignored and three calls answer 2, 2, 2. Under the new lines they answer 2, 1 and then 2 again, because the third call finds no line and falls back to the variable. For files, take `ShowSaveDialogEx|/tmp/a/one.zolbank` followed by `ShowSaveDialogEx|`. The first call gives folder `/tmp/a` and file name `one.zolbank`. The second gets an empty string, which has no slash, so it returns `nullptr`, meaning cancelled.

That empty string also lets me simplify `answer`. An unset or empty variable leaves `chosen` empty, and the existing slash check then returns `nullptr`, so the separate early return is no longer needed. For `ShowDialog`, an empty scripted answer goes through `std::atoi` and becomes 0, which the header defines as closed or cancelled. A script file that does not exist simply has no matching line. If the file can be read but not rewritten, the same line would answer again, so tests should use a writable temporary file. The results are kept per thread, so calls from several threads seem to be expected. I therefore guard the read and rewrite with a mutex, so that two threads in one process do not take the same line.

A test should pin down the two-button sequence, the fallback once the lines run out, a scripted cancel while `QOV_DOUBLE_SAVE` holds a path, and that lines for other calls stay in the file. The opening comment has to describe the new variable too, since it is the documentation that test authors read.

@@ -1,11 +1,17 @@
 // The scripted double of the support library's dialogs, for tests. Its answers come from the
-// environment, so they hold across the load and release of every operation:
+// environment or from a file it names, so they hold across the load and release of every operation:
 //   QOV_DOUBLE_OPEN / QOV_DOUBLE_SAVE  the absolute path the open / save dialog answers (unset: cancel)
 //   QOV_DOUBLE_ANSWER                  the button "ShowDialog" answers (default 1)
 //   QOV_DOUBLE_LOG                     a file that receives one line per dialog call
+//   QOV_DOUBLE_SCRIPT                  a writable file of answers, one "call|answer" per line, such as
+//                                      "ShowDialog|2" or "ShowSaveDialogEx|/absolute/path"; each call
+//                                      removes and answers the first line of its name (empty answer:
+//                                      cancel), and without such a line the variables above answer
 // Built with QOV_DOUBLE_PARTIAL it exports only "ShowSaveDialogEx", as an incomplete library.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <string>
 
 #include "QovFfct.h"
@@ -27,11 +33,40 @@
     }
 }
 
+std::mutex gScriptMutex;
+
+// Moves the first scripted answer for the call out of the script file; false when there is none.
+// The file itself keeps the position, so it outlives the release of this library.
+bool takeScripted(const char* call, std::string& value) {
+    const char* path = std::getenv("QOV_DOUBLE_SCRIPT");
+    if (!path || !*path) return false;
+    const std::lock_guard<std::mutex> lock(gScriptMutex);
+    const std::string prefix = std::string(call) + "|";
+    std::string rest;
+    bool found = false;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!found && line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            found = true;
+        } else {
+            rest += line + "\n";
+        }
+    }
+    in.close();
+    if (found) {
+        std::ofstream out(path, std::ios::trunc);
+        out << rest;
+    }
+    return found;
+}
+
 const QovFileDialogResult* answer(const char* variable, const char* call, const char* extension, const char* filter) {
     log(std::string(call) + "|" + (extension ? extension : "") + "|" + (filter ? filter : ""));
-    const char* path = std::getenv(variable);
-    if (!path || !*path) return nullptr;
-    const std::string chosen = path;
+    std::string chosen;
+    if (!takeScripted(call, chosen)) {
+        if (const char* path = std::getenv(variable)) chosen = path;
+    }
     const std::size_t slash = chosen.rfind('/');
     if (slash == std::string::npos) return nullptr;
     tFolder = chosen.substr(0, slash);
@@ -56,6 +91,8 @@
                           const char* secondButton) {
     log("ShowDialog|" + std::to_string(type) + "|" + (title ? title : "") + "|" + (message ? message : "") + "|" +
         (firstButton ? firstButton : "") + "|" + (secondButton ? secondButton : "(none)"));
+    std::string scripted;
+    if (takeScripted("ShowDialog", scripted)) return std::atoi(scripted.c_str());
     const char* answerText = std::getenv("QOV_DOUBLE_ANSWER");
     return answerText ? std::atoi(answerText) : 1;
 }
